Several checks in the animated gauge tests pass even when the gauge misbehaves. A pause that is too short, a restart that resets nothing, an empty strip that never starts running and a strip frame that is copied without being stretched would all go unnoticed. The comment on the strip's rows also gets its arithmetic wrong. These tests should fail in such cases. They should also follow a skinned strip and a skinned sliding picture through a whole run at the record's own interval. Existing expectations must stay, and the gauge itself must not change.

The common fault in these tests is that an expected value is often already true before the behaviour under test has happened. Such a check cannot tell a correct gauge from a broken one. I take the weak places in turn and ask what wrong gauge would still pass, then choose the smallest observation that would catch it.

The pause after the imitation's run is the clearest case. The run ends at 640 ms, the test moves the clock on by 1000 ms in one step, and then it expects Running to be true. Suppose the pause were only 100 ms. The next run would start at 740 ms and last 640 ms, and the one after it would start at 1480 ms. At 1640 ms the gauge would be inside that later run, so the present check would pass.

Splitting the step into 999 ms and 1 ms closes that hole. At 1639 ms a correct gauge is still waiting, with Running false, Animating true and the frame at 0, while the 100 ms gauge is already running and fails. One more millisecond starts the run. I also want the new run to begin at frame 0 and reach frame 1 after another 40 ms, so that the second run is seen to move and not only to be enabled.

The empty strip has a different weakness. The test starts the animation, advances 30 ms and expects Running to be false and the frame to be 0. A gauge that refuses to start with a count of 0 satisfies both checks from the outset. The comment says that a tick ends the run, so the run has to exist before that tick. Checking Running directly after the start, and again at 29 ms, makes the final millisecond the one that matters.

The name of that test also speaks of each run, yet it looks at one run only. A loop of two passes covers the run after the pause as well, with the clock moved on by 1000 ms between them. I use a literal here because the default pause is 1000 ms and nothing in this test changes it. Animating must stay true after each tick, since the gauge is meant to be pausing and not stopped.

In the widening test, the restart check is empty for another reason. No time passes between the first StartAnimation and the second one, so the frame is 0 before the restart as well as after it. A StartAnimation that returned early on a running gauge would pass. Advancing 75 ms first, at a 30 ms interval, brings the run to frame 2, and the restart then has to put it back to 0.

I choose 75 ms and not 60 ms because the comment there also claims that the old timers are freed. After 75 ms the old third tick is due in 15 ms. Once the animation is restarted, 15 ms must leave the frame at 0, and only the next 15 ms may bring it to 1. A surviving old timer would move the frame at the first of those two steps. With a round 60 ms, the old and new ticks would coincide and the difference would be harder to see.

The unskinned picture test compares a still screen with one taken after five ticks of 40 ms and expects them to be identical. Its comment says that the imitation is running at that moment, but nothing confirms it, and a gauge that never started gives identical screens too. I assert Running and frame 5 just before the snapshot. These are ASSERT checks because the pixel comparison proves nothing if either of them fails.

The strip test contains a plain mistake in its comment: it says that 40 + 2 x 10 is 50, although the sum is 60. The pixel expectation of row 50 for frame 2 is the right one, because frames count from 1 and frame 2 therefore shows the second band. The formula should be 40 + (f - 1) x 10, which gives 40, 50, 60 and 70 for the four frames. Only the comment needs correcting, as the expectation already agrees with this formula.

The same test promises that the frame is stretched but reads only the area's first pixel. A band of 60 x 10 copied without stretching also puts picture pixel (0, 50) at gauge pixel (2, 2). The opposite corner separates the two. The area is 96 x 16, so its last pixel is at (97, 17), and for frame 2 it must show picture pixel (59, 59). A plain copy would end at gauge column 61 and would never reach that corner.

I considered checking a pixel in the middle of the area, but its colour depends on how the stretch rounds or mixes neighbouring source pixels, and the test should not fix that. The far corner avoids the issue: 95 x 60 / 96 is 59.375 and 15 x 10 / 16 is 9.375, so rounding down gives the band's last column and last row, and sampling at pixel centres does too. Walking through all four frames repeats the existing check for frame 2 and also covers the first and last bands. Around the area, I add the record's pixels at (1, 1), (98, 18) and (99, 19), so that a stretch that spills over the border is caught on both sides.

What remains is a skinned run from start to end. I add one small test with a strip of 4 frames and a picture that slides in 15 frames. The record's interval is 50 ms for the first and 20 ms for the second, because with 30 ms everywhere a gauge that ignored the record and used a fixed 30 ms would pass. Every interval must move the frame by exactly one, and one tick after the last frame must end the run and return the frame to 0 while Animating stays true.

I keep to the accessors the gauge already offers and to the virtual clock, so no support code has to change. Where the sliding picture stands at each frame is left to the gauge's drawing code, since its exact starting offset is probably a detail there and I prefer not to guess it in a test. One point still has to be checked when the tests are built: Advance must take a value from a variable as readily as a literal, which an ordinary integer parameter does.

@@ -83,8 +83,18 @@
     EXPECT_FALSE(g->Running());
     EXPECT_EQ(g->AnimationFrame(), 0);
     EXPECT_TRUE(g->Animating());
-    Advance(1000);
+    // One millisecond short of the pause nothing has started yet. A single step of 1000 ms would
+    // also pass with a shorter pause, as it could end inside a later run.
+    Advance(999);
+    EXPECT_FALSE(g->Running());
+    EXPECT_TRUE(g->Animating());
+    EXPECT_EQ(g->AnimationFrame(), 0);
+    Advance(1);
     EXPECT_TRUE(g->Running());
+    // The new run starts at frame 0 and needs a whole interval to reach frame 1.
+    EXPECT_EQ(g->AnimationFrame(), 0);
+    Advance(40);
+    EXPECT_EQ(g->AnimationFrame(), 1);
     g->StopAnimation();
     EXPECT_FALSE(g->Animating());
     // Stopping a stopped gauge only repaints.
@@ -126,10 +136,19 @@
     AddGauge(Skin, 0, Rect(0, 40, 60, 80));
     auto* g = NewGauge(Skin);
     g->StartAnimation();
-    // With a count of 0 there is no frame to move on to, so a single 30 ms tick ends the run.
-    Advance(30);
-    EXPECT_FALSE(g->Running());
-    EXPECT_EQ(g->AnimationFrame(), 0);
+    // With a count of 0 there is no frame to move on to, so a single 30 ms tick ends the run. The
+    // second pass is the run after the pause, which has to end in the same way.
+    for (Integer run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(g->Running());
+        Advance(29);
+        EXPECT_TRUE(g->Running());
+        Advance(1);
+        EXPECT_FALSE(g->Running());
+        EXPECT_EQ(g->AnimationFrame(), 0);
+        EXPECT_TRUE(g->Animating());
+        Advance(1000);
+    }
 }
 
 TEST_F(AnimateGauge, WideningTheGaugeGivesASlidingPictureMoreFrames) {
@@ -142,10 +161,50 @@
     // 196 pixels, which in steps of 10 gives 19 whole frames, against 156 and 15 before.
     EXPECT_EQ(RectWidth(g->NewProgressArea), 136);
     EXPECT_EQ(g->CountFrames(), 19);
+    // Two and a half intervals leave the run at frame 2, with its third tick 15 ms away, so the
+    // restart has a frame to put back.
+    Advance(75);
+    EXPECT_EQ(g->AnimationFrame(), 2);
     // Starting again frees the old timers and begins a fresh run.
     g->StartAnimation();
     EXPECT_TRUE(g->Running());
     EXPECT_EQ(g->AnimationFrame(), 0);
+    // The old third tick would fall due after 15 ms; the new run's first one needs the full 30.
+    Advance(15);
+    EXPECT_EQ(g->AnimationFrame(), 0);
+    Advance(15);
+    EXPECT_EQ(g->AnimationFrame(), 1);
+}
+
+TEST_F(AnimateGauge, ASkinnedRunTakesOneRecordIntervalPerFrameThenPauses) {
+    struct Case {
+        Integer Frames;
+        TRect Animation;
+        Integer Interval;
+        Integer CountFrames;
+    } cases[] = {
+        {4, Rect(0, 40, 60, 80), 50, 4},  // a strip
+        {1, Rect(0, 40, 30, 56), 20, 15}, // a sliding picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Frames);
+        Skin->CtrlList.clear();
+        AddGauge(Skin, c.Frames, c.Animation, c.Interval);
+        auto* g = NewGauge(Skin);
+        g->StartAnimation();
+        EXPECT_EQ(g->FrameInterval(), Cardinal(c.Interval));
+        for (Integer f = 1; f <= c.CountFrames; ++f) {
+            Advance(c.Interval);
+            EXPECT_EQ(g->AnimationFrame(), f);
+            EXPECT_TRUE(g->Running());
+        }
+        // One tick after the last frame the run is over and the pause begins.
+        Advance(c.Interval);
+        EXPECT_FALSE(g->Running());
+        EXPECT_EQ(g->AnimationFrame(), 0);
+        EXPECT_TRUE(g->Animating());
+        delete g;
+    }
 }
 
 TEST_F(AnimateGauge, ASkinChangeKeepsItAnimatingWithTheNewKind) {
@@ -168,6 +227,9 @@
     // picture is made while the imitation is running.
     Advance(40 * 5);
     PumpUntilIdle();
+    // Without these two the comparison would also pass for a gauge that never started.
+    ASSERT_TRUE(g->Running());
+    ASSERT_EQ(g->AnimationFrame(), 5);
     const TSnapshot running = SnapshotScreen();
     for (Integer y = 0; y < 20; ++y)
         for (Integer x = 0; x < 100; ++x) {
@@ -189,14 +251,23 @@
     AddGauge(Skin, 4, Rect(0, 40, 60, 80));
     auto* g = NewGauge(Skin);
     g->StartAnimation();
-    // Two ticks of 30 ms lead to frame 2. Its band starts at row 40 + 2 x 10 = 50 of the picture.
-    Advance(30 * 2);
-    PumpUntilIdle();
-    EXPECT_EQ(g->AnimationFrame(), 2);
-    // Band 2 (rows 50 .. 59) stretched over 96 x 16: its first column at x 2.
-    EXPECT_EQ(At(g, 2, 2), CodedPixel(0, 50));
-    // Outside the area the frame of the record.
-    EXPECT_EQ(At(g, 0, 0), CodedPixel(0, 0));
+    for (Integer f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        Advance(30);
+        PumpUntilIdle();
+        EXPECT_EQ(g->AnimationFrame(), f);
+        // Frames count from 1, so the band of frame 2 starts at row 40 + (2 - 1) x 10 = 50.
+        const Integer top = 40 + (f - 1) * 10;
+        // The band of 60 x 10 is stretched over 96 x 16, so the area's opposite corners show the
+        // band's own. A band copied at its own size would not reach the far one.
+        EXPECT_EQ(At(g, 2, 2), CodedPixel(0, top));
+        EXPECT_EQ(At(g, 97, 17), CodedPixel(59, top + 9));
+        // Outside the area the frame of the record, right up to the area's corners.
+        EXPECT_EQ(At(g, 0, 0), CodedPixel(0, 0));
+        EXPECT_EQ(At(g, 1, 1), CodedPixel(1, 1));
+        EXPECT_EQ(At(g, 98, 18), CodedPixel(98, 18));
+        EXPECT_EQ(At(g, 99, 19), CodedPixel(99, 19));
+    }
 }
 
 } // namespace
